The recovery store can call back when a write starts to fail and when a run of failures ends. The editor relies on that callback instead of asking on a timer. The store tests never register one, so a store that stays silent would still pass, and so would one that calls after ordinary writes. Please cover three cases: a failed write is announced, the success that ends the failures is announced without another change to the map, and a copy written and removed without trouble announces nothing. The tests must not become timing-dependent.

RecoveryStore offers SetOnFailureChange, and its contract has two halves. The callback runs after every write that failed and after the first success that ends a run of failures. It also exists so that the caller need not ask on a timer. The test AFailedWriteIsRetriedUntilItSucceeds already drives a store through exactly that sequence, but it only asks the store for its state and looks at the disk. No callback is registered there, so the test says nothing about whether one would be made.

The consequence is easy to state. Suppose the store wrote correctly, cleared CurrentFailure() correctly and never called anyone. The retry test would still load 53 entries, still see an empty CurrentFailure() and still pass, while a status bar that waits for the callback would go on showing an old failure. The opposite mistake, a call after each ordinary write, would go unnoticed as well. I want one check on each side.

The difficulty is the thread. The callback usually runs on the writer's thread, and nothing promises that it has returned by the time Flush() does. A plain counter read straight after Flush() could therefore be one short on an unlucky run. A pipe solves this with what the test already uses: the callback writes one byte, and the test waits for it through WaitReadable, which polls a descriptor for up to 20000 ms. I prefer that to a mutex and a condition variable, which would need more code for the same wait. I also avoid calling CurrentFailure() inside the callback, because whether the store permits that from the writer thread would have to be checked first.

A small class, NoticePipe, can own both descriptors, register the callback and take one notice at a time. Its lifetime matters: the callback keeps the write descriptor, so the pipe must outlive the store. Declaring the pipe before the store gives that order, because locals are destroyed in reverse. The comment on the class says so, since the next test that uses it could easily get it wrong. Registration also has to come before Start(), as the store's contract asks.

In the retry test the pipe then receives at least two bytes. The blocked write of the 53-entry map gives the first one, and the write that finally succeeds gives the last one. Today the same run produces no observable call at all, because nothing is registered. I take the two notices after the entry count check, so the order of the existing steps stays as it is. If a slow machine lets a retry fail before the obstacle is cleared, there is simply an extra byte. I therefore require two notices and do not demand exactly two. An exact count would depend on the retry interval, and that is the flakiness I want to avoid. The price is that on such a run the second byte may belong to another failure, so the check is weaker there but never wrongly red.

The quiet case needs the reverse question, namely that nothing has arrived. WaitReadable with its fixed 20000 ms would spend twenty seconds to prove that. I give it a timeout parameter whose default is 20000, so a call that passes only a descriptor waits as long as before, and the emptiness check passes 0.

A zero timeout is only sound once no callback can still be on its way. The new test therefore keeps its store in an inner block, writes a copy of two entries, removes it again, flushes after each step and lets the store go. The destructor stops the writer, so by the time the pipe is examined any call has already been made. For this input the expected number of bytes is 0, and a store that announced every write would leave some behind and fail the check.

I leave the store that cannot start out of this. Its Keep() reports a failure without any write having taken place, and the contract speaks of writes, so whether a call is due there is not something a test should decide. The opening comment of the file lists what the tests cover, so it should mention the announcements too.

@@ -1,7 +1,8 @@
 // The recovery store on real files in a scratch state folder: copies written
 // and removed, copies of running editors (another store, another process)
 // never offered, a killed owner's copy offered and restored, keeping aside
-// with its limit, and a failing write reported once.
+// with its limit, and a failing write reported once and announced to whoever
+// listens for it, as is its end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,11 +52,42 @@
     store.Keep(MapWith(entries), source);
 }
 
-bool WaitReadable(int fd)
+bool WaitReadable(int fd, int timeoutMs = 20000)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 20000) == 1;
-}
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Hears a store's failure changes: each call is one byte in a pipe, so a test
+// can wait for one made on the writer thread. Declared before the store, which
+// may call until it is gone.
+class NoticePipe
+{
+public:
+    NoticePipe() { EXPECT_EQ(pipe(m_fds), 0); }
+    ~NoticePipe()
+    {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    NoticePipe(const NoticePipe&) = delete;
+    NoticePipe& operator=(const NoticePipe&) = delete;
+
+    void ListenTo(RecoveryStore& store)
+    {
+        store.SetOnFailureChange([fd = m_fds[1]] { (void)!write(fd, "n", 1); });
+    }
+    // Takes one notice, waiting for it; false when none comes.
+    bool Take()
+    {
+        char byte;
+        return WaitReadable(m_fds[0]) && read(m_fds[0], &byte, 1) == 1;
+    }
+    bool Empty() const { return !WaitReadable(m_fds[0], 0); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 } // namespace
 
 TEST(StateFolder, FollowsXdgStateHomeElseHome)
@@ -358,7 +390,9 @@
 TEST(RecoveryStore, AFailedWriteIsRetriedUntilItSucceeds)
 {
     ScratchFolder scratch;
+    NoticePipe notices;
     RecoveryStore store(wxString::FromUTF8(scratch.Path()));
+    notices.ListenTo(store);
     ASSERT_TRUE(store.Start());
     const std::string own = store.OwnCopyPath().utf8_string();
     std::filesystem::create_directories(own + "/x");
@@ -372,6 +406,9 @@
     MidiMap map;
     ASSERT_TRUE(LoadMap(own, map)) << "not written again within 5 s";
     EXPECT_EQ(map.Count(), 53);
+    // At least two: a retry may have failed as well before the disk had room.
+    EXPECT_TRUE(notices.Take()) << "the failed write was not announced";
+    EXPECT_TRUE(notices.Take()) << "the success after it was not announced";
     EXPECT_EQ(store.CurrentFailure(), "");
 }
 
@@ -402,6 +439,22 @@
     store.Flush();
     EXPECT_FALSE(store.TakeFailure().empty()); // a new run of failures
     std::filesystem::remove_all(store.OwnCopyPath().utf8_string());
+}
+
+TEST(RecoveryStore, WritesWithoutTroubleAnnounceNothing)
+{
+    ScratchFolder scratch;
+    NoticePipe notices;
+    {
+        RecoveryStore store(wxString::FromUTF8(scratch.Path()));
+        notices.ListenTo(store);
+        ASSERT_TRUE(store.Start());
+        store.Keep(MapWith(2), "");
+        store.Flush();
+        store.Remove();
+        store.Flush();
+    } // the writer has stopped: no notice can still be on its way
+    EXPECT_TRUE(notices.Empty());
 }
 
 TEST(RecoveryStore, UnusableFolderFailsToStartAndKeepSaysWhy)
